In the raw output device tests, the checks on the submitted spooler job and on the reported port error each spell out the full path to the same first element on four lines in a row. Make these checks read as being about one job and one error, without weakening any of them.

Both places have the same shape. An ASSERT_EQ establishes that the collection holds exactly one element, and then four expectations index element 0 again to look at one field each. For the spooler job the prefix is printers->jobs[0], and for the port failure it is handler.errors[0]. The repeated lookup hides the fields that matter, and a reader has to compare the indexes to be sure that all four lines concern the same element.

I bind the element once, directly after the size assertion, and check the fields through that name. The order matters: ASSERT_EQ leaves the test body when the size is not 1, so the reference is never taken from an empty vector. I considered a helper that takes the expected title, bytes and so on, but each group of fields is checked in this form only once, and a helper would report failures at its own line instead of in the test. Comparing whole objects would also need an equality operator, which the fake's Job struct does not declare. I use const auto& because the element types belong to the fixtures, and the test only cares about the fields.

The references need some care with lifetime. In the port test a second device fails to open the same port further on, which probably appends another entry to handler.errors and may reallocate it. All four reads of error therefore come before that device is created, and nothing uses the name after it. In the spooler test only the device.name() check follows, so job stays valid.

The expected values stay the same. For the printout sent to Biuro, jobs[0].bytes is compared with "\r\nLinia\r\n" today, and job.bytes is compared with the same text afterwards. For the missing port, the description is still "Create error" and the operation is still ports.lpt1. The one visible difference is in the text of a failed expectation, which names job.title or error.operation instead of the indexed expression. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -89,10 +89,11 @@
   EXPECT_TRUE(printers->jobs.empty());  // collected until closed
   EXPECT_TRUE(device.close());
   ASSERT_EQ(printers->jobs.size(), 1u);
-  EXPECT_EQ(printers->jobs[0].printer, "Biuro");
-  EXPECT_EQ(printers->jobs[0].title, "wydruk01.prn");
-  EXPECT_TRUE(printers->jobs[0].raw);
-  EXPECT_EQ(printers->jobs[0].bytes, "\r\nLinia\r\n");
+  const auto& job = printers->jobs[0];
+  EXPECT_EQ(job.printer, "Biuro");
+  EXPECT_EQ(job.title, "wydruk01.prn");
+  EXPECT_TRUE(job.raw);
+  EXPECT_EQ(job.bytes, "\r\nLinia\r\n");
   EXPECT_EQ(device.name(), "");  // back at LPT1
 }
 
@@ -128,10 +129,11 @@
   // The failed open of the removed device is reported once, as a retryable error naming the device
   // path.
   ASSERT_EQ(handler.errors.size(), 1u);
-  EXPECT_EQ(handler.errors[0].description, "Create error");
-  EXPECT_EQ(handler.errors[0].subsystem, "TERM");
-  EXPECT_EQ(handler.errors[0].operation, ports.lpt1);
-  EXPECT_TRUE(handler.errors[0].can_retry);
+  const auto& error = handler.errors[0];
+  EXPECT_EQ(error.description, "Create error");
+  EXPECT_EQ(error.subsystem, "TERM");
+  EXPECT_EQ(error.operation, ports.lpt1);
+  EXPECT_TRUE(error.can_retry);
   RawOutputDevice device;
   device.set("LPT1");
   // After the open has failed, write and close both return false, and error() tells which path
